When segment groups are merged, a merge whose joint ellipse swallows a hole of the object is meant to be penalised heavily. Today a bent hole, such as a U or a crescent, escapes this: if the mean of its vertices falls outside the hole, the hole is ignored, and two segment groups can be joined straight across it. Bent holes should count in the same way as compact ones, so that fitted ellipses do not cover visible gaps in an object. Holes whose vertex mean already lies inside them must be judged as they are now.

The check that matters here is CoversHole. For each hole polygon of the right label it averages the vertices into a point g, asks PointInPolygon whether g lies in the hole, and only then asks whether the ellipse contains g with a margin of r / 5. The first question is there for a good reason, because a mean outside the hole says nothing about the hole. The consequence is that such a hole is never reported as covered, and the comment in the function admits as much.

The effect shows up in ScorePair. A merged fit that covers a hole costs 100 points, and 97 of them come back if one of the two single ellipses covered a hole already. For a bent hole neither branch runs, so the merge is scored as if the object were solid there. The threshold in MergeSegmentGroups starts at -1, so a penalty of 100 probably decides nearly every case in which it applies, and losing it matters.

Take a U-shaped hole with the vertices (10,10), (14,10), (14,26), (26,26), (26,10), (30,10), (30,30) and (10,30). The mean is (20,19), which lies in the mouth of the U and therefore in foreground. With r = 10 and a merged circle of radius 15 around (20,20), CoversHole returns false today although the circle covers most of the U.

The simplest remedy would be to drop the PointInPolygon condition and test the mean anyway. That would be wrong in the opposite direction. A circle of radius 5 around (20,16) fits the tongue of foreground inside the mouth and contains (20,19), so it would be accused of covering a hole that it only sits beside. What the test needs is a point that really lies in the hole.

I therefore keep the mean whenever it lies inside, and look for a substitute only when it does not. The substitute comes from the horizontal line through the mean: I collect its intersections with the edges, sort them, and take the middle of the longest inner stretch. For the U, the line y = 19 gives the cuts 10, 14, 26 and 30. Both inner stretches are 4 long, the first one wins because a later one must be strictly longer, and the point becomes (12,19). The circle of radius 15 contains it, so the penalty now applies. The circle of radius 5 grows to 7 with the margin, while (12,19) is about 8.5 away from its centre, so the tongue stays free of blame.

Comparing the ellipse with the whole area of the hole would be a finer measure, but it would need a new coverage limit and would change the verdict for compact holes as well. One point per hole keeps the meaning that the score already has. For a square hole from (10,10) to (20,20) the mean (15,15) is inside, so the same point is tested with the same margin as before.

The search costs a little more than an average, and CoversHole can run up to three times for one candidate pair. The polygons reach the merge as a const reference and the holes do not depend on the ellipses, so the points can be found once. I store them with their labels in MergeContext when MergeSegmentGroups builds it, and CoversHole then takes the context and merely compares labels and calls Contains. This also means the vertices are no longer averaged afresh for each pair.

Some details of the intersection step need care. An edge counts when one end lies strictly above the line, that is at a smaller y, and the other lies on it or below. This gives an even number of cuts on a closed outline, also when the line passes through a vertex, and it never divides by zero, since a horizontal edge fails both comparisons. The rule has to agree with the one in PointInPolygon, otherwise the two could disagree about the same point. A polygon with fewer than three vertices encloses nothing and gets no point, and neither does one whose stretches all have zero length.

Callers will notice the difference only for objects with bent holes, where fitEllipses may return more and smaller ellipses than it does now. No signature that they use changes, because the helpers and the context are internal to the merge. The header describes the merge iterations without mentioning how holes are recognised, so its text stays correct.

A test should go through MergeSegmentGroups, since CoversHole cannot be called from outside. It should use an object with a U-shaped hole and two groups whose joint ellipse spans the U while neither single ellipse reaches (12,19), and expect both groups to survive. A second case with a square hole should pin down that the result there is the same as today. A third could place both groups around the tongue in the mouth of the U and check that they may still merge.

@@ -515,10 +515,17 @@
 using Group = std::vector<Segment>;
 using Polygons = std::vector<EllipseFitting::Polygon>;
 
+// Stands for one hole polygon when CoversHole tests an ellipse.
+struct HoleMark {
+  int label;
+  Point inside;
+};
+
 // r and R are the smallest and largest expected radius, w and h the image size. The polygons are
-// held by reference and must outlive the context.
+// held by reference and must outlive the context; holes is derived from them once.
 struct MergeContext {
   const Polygons& polygons;
+  std::vector<HoleMark> holes;
   double r, R;
   size_t w, h;
 };
@@ -607,6 +614,39 @@
   return true;
 }
 
+// Finds a point inside the polygon; false if there is none. The mean of the vertices is preferred.
+// It can fall outside a bent polygon, and then the middle of the longest inner stretch of the
+// horizontal line through the mean is taken.
+bool InteriorPoint(const Chain& polygon, Point& inside) {
+  const size_t n = polygon.size();
+  if (n < 3) return false;
+  Point g(0, 0, 0);
+  for (const Point& p : polygon) {
+    g.x += p.x;
+    g.y += p.y;
+  }
+  g.x /= static_cast<double>(n);
+  g.y /= static_cast<double>(n);
+  inside = g;
+  if (EllipseFitting::PointInPolygon(polygon, g)) return true;
+  std::vector<double> cuts;
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[i == 0 ? n - 1 : i - 1];
+    // The rule of PointInPolygon for edge ends, so the number of cuts is even.
+    if ((a.y < g.y && g.y <= b.y) || (b.y < g.y && g.y <= a.y))
+      cuts.push_back(a.x + (g.y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double longest = 0;
+  for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+    if (!(cuts[k + 1] - cuts[k] > longest)) continue;
+    longest = cuts[k + 1] - cuts[k];
+    inside.x = (cuts[k] + cuts[k + 1]) / 2;
+  }
+  return longest > 0;
+}
+
 // With no points, c itself is returned.
 Point Nearest(const Chain& points, const Point& c) {
   Point best = c;
@@ -645,19 +685,18 @@
   return true;
 }
 
-bool CoversHole(const EllipseT& f, int lab, double r, const Polygons& polygons) {
-  for (const EllipseFitting::Polygon& poly : polygons) {
-    if (static_cast<int>(poly.label) != lab || !poly.hole || poly.points.empty()) continue;
-    Point g(0, 0, 0);
-    for (const Point& p : poly.points) {
-      g.x += p.x;
-      g.y += p.y;
-    }
-    g.x /= static_cast<double>(poly.points.size());
-    g.y /= static_cast<double>(poly.points.size());
-    // The mean of the vertices can fall outside a bent hole, and such a hole is not counted.
-    if (EllipseFitting::PointInPolygon(poly.points, g) && f.Contains(g, r / 5)) return true;
-  }
+std::vector<HoleMark> MarkHoles(const Polygons& polygons) {
+  std::vector<HoleMark> holes;
+  Point inside;
+  for (const EllipseFitting::Polygon& poly : polygons)
+    if (poly.hole && InteriorPoint(poly.points, inside))
+      holes.push_back(HoleMark{static_cast<int>(poly.label), inside});
+  return holes;
+}
+
+bool CoversHole(const EllipseT& f, int lab, const MergeContext& ctx) {
+  for (const HoleMark& hole : ctx.holes)
+    if (hole.label == lab && f.Contains(hole.inside, ctx.r / 5)) return true;
   return false;
 }
 
@@ -712,9 +751,9 @@
     s += 1;
   // Swallowing a hole rules the merge out, unless one of the two ellipses covered a hole already;
   // then the cost is 3.
-  if (CoversHole(merged, lab, r, ctx.polygons)) {
+  if (CoversHole(merged, lab, ctx)) {
     s -= 100;
-    if (CoversHole(ei, lab, r, ctx.polygons) || CoversHole(ej, lab, r, ctx.polygons)) s += 97;
+    if (CoversHole(ei, lab, ctx) || CoversHole(ej, lab, ctx)) s += 97;
   }
   s += CentreDistanceScore(ei, ej, merged, r, R) + AdjacencyScore(gi, gj);
   // Written so that a NaN score is rejected too. The connection test comes last because it samples
@@ -745,7 +784,8 @@
       if (s.polygonIndex < 0 || static_cast<size_t>(s.polygonIndex) >= polygons.size())
         throw InternalException("EllipseFitting::MergeSegmentGroups: a segment names no polygon.");
   }
-  const MergeContext ctx{polygons, minRadius, maxRadius, imageWidth, imageHeight};
+  const MergeContext ctx{polygons,  MarkHoles(polygons), minRadius,
+                         maxRadius, imageWidth,          imageHeight};
   double threshold = -1;
   bool merged;
   // Each pass that merges leaves fewer ellipses, so the loop ends. The rising threshold makes
